`statgraph passwd` can make a users-file line, but it cannot tell whether a password fits a line that already exists. Whoever keeps the file has to start the web host and log in to find out. Please add `statgraph passwd --check FILE NAME`. It should read the password from the terminal or standard input, asking just once at the terminal, and print NAME's requesterId with exit status 0 when the password is right. Otherwise it should explain on standard error and exit with status 1. `statgraph passwd NAME ID` must keep working as it does, and the usage text should show both forms.

Today `passwdMain` does one job: it takes exactly two arguments, a name and an ID, and prints a line with a fresh hash. Any other argument count prints the usage text and returns 2. The hash has a random salt, so running the command again with the same password gives a different line. Comparing the output with the users file therefore proves nothing, and the tool offers no other way to test an existing line.

The pieces for a check are already there. `server/users.h`, which also declares `hashPassword` and `validUserName`, has `UserTable` with `load` and `check`. `check` returns the requesterId as a `std::optional<unsigned int>` when the password belongs to the name. Using that class means the command accepts a users file by the same rules as the web host's login, including refusing the whole file for one malformed line. Parsing the file here and comparing hashes by hand would create a second set of rules that could drift from the first, so I rule that out.

I make this a mode of `passwd` and not a new subcommand. A new subcommand needs a declaration in `tools/commands.h` and probably an entry wherever the subcommands are dispatched. It would also need the same terminal handling with echo turned off. With a `check` flag inside `passwdMain`, the existing password reading serves both modes, and the differences stay in a few conditions.

The argument count keeps the two forms apart. `check` is true only with three arguments of which the first is `--check`. With `argc` equal to 3 the command just prints its usage today, so no working call changes meaning. `validUserName` refuses an empty name, a colon, control characters and names over 255 bytes, so `--check` is a legal user name, and `statgraph passwd --check 7` still makes a line for that user. The price is that someone who forgets NAME and types `passwd --check users` gets the message about the ID having to be an unsigned 32-bit number. I accept that, because the alternative would break a call that works now.

The file is loaded before the password is read. If FILE is missing or malformed, the user learns it without typing a secret first, and `load` supplies the reason in `error`, which goes through `fail` as the error from `hashPassword` does. The ID validation moves into the other branch with its conditions and its normalization unchanged, since a check has no ID argument. The name is validated in both modes, because a name that `validUserName` refuses cannot stand in a users line anyway.

At the terminal, the second prompt exists because a typing slip would otherwise end up in the new hash unnoticed. In a check, a slip shows up at once as a mismatch, so asking again is only a nuisance. I skip the "Again: " prompt when `check` is set and treat the comparison as passed, because `again` is then empty and would never equal a real password. The call to `restoreTerminal` stays directly after the prompts in both modes.

The tests for an empty password and for a NUL byte come before the two modes part, so they apply to a check as well. After them a small helper, `checkPassword`, calls `UserTable::check`, wipes the password before looking at the result, as the hashing path does, and prints the requesterId. `check` gives the same empty result for an unknown name and for a wrong password, so the failure message says only that the name and password match no line of the file.

Suppose FILE holds a valid line for `alice` with requesterId 42, and her password is piped into `statgraph passwd --check FILE alice`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines standard output gets `42` and the status is 0. With a wrong password standard output stays empty, the mismatch message goes to standard error, and the status is 1. For `statgraph passwd alice 0042`, the printed line still ends in `:42`.

Status 1 covers a mismatch as well as an unreadable file, an empty password or a failed flush of standard output. A script that only asks whether the login would work needs no finer distinction, and status 2 remains reserved for wrong usage. The comment above `askTerminal` says that stdout carries just the users-file line, which is no longer the whole truth, so it has to mention the requesterId too. The comment at the top of the file and the usage text also need the second form.

A test should make a line through the two-argument form, store it in a temporary file and check it with the right password, expecting the requesterId and status 0. It should then expect status 1 and empty standard output for a wrong password, for an unknown name and for a malformed file. It should also pin down that `--check` followed by a single number still produces a users line, and that three arguments without `--check` in front still return 2. The single prompt needs a pseudo-terminal to test, so a manual try is probably enough there.

@@ -1,6 +1,9 @@
 // statgraph passwd NAME ID: prints a users-file line "NAME:HASH:ID" for a
 // password read from the terminal (twice, without echo) or, when standard
 // input is no terminal, from its first line.
+// statgraph passwd --check FILE NAME: reads a password the same way, though
+// just once at the terminal, and prints NAME's requesterId when the users
+// file FILE has that password for NAME.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include "tools/commands.h"
 
 using webhost::hashPassword;
+using webhost::UserTable;
 using webhost::validUserName;
 using webhost::wipe;
 
@@ -64,8 +68,8 @@
     return true;
 }
 
-// Prompts go to stderr, so stdout carries just the users-file line. The line feed is printed here
-// because the user's own is not echoed.
+// Prompts go to stderr, so stdout carries just the result: the users-file line or, with --check,
+// the requesterId. The line feed is printed here because the user's own is not echoed.
 bool askTerminal(const char* prompt, std::string& password) {
     fputs(prompt, stderr);
     fflush(stderr);
@@ -79,24 +83,47 @@
     return 1;
 }
 
+// Prints the requesterId of `name` when `password` is its password in `users`, loaded from `path`.
+// An unknown name and a wrong password get the same message: UserTable::check does not tell them
+// apart.
+int checkPassword(const UserTable& users, const std::string& path, const std::string& name, std::string& password) {
+    std::optional<unsigned int> requesterId = users.check(name, password);
+    wipe(password);
+    if (!requesterId) return fail("the name and password match no line of " + path);
+    printf("%u\n", *requesterId);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int passwdMain(int argc, char** argv) {
-    if (argc != 2) {
+    // Two arguments are always NAME and ID, so a user may even be called "--check".
+    const bool check = argc == 3 && strcmp(argv[0], "--check") == 0;
+    if (argc != 2 && !check) {
         fprintf(stderr,
                 "usage: statgraph passwd NAME ID\n"
+                "       statgraph passwd --check FILE NAME\n"
                 "  prints a line for serve --users: NAME with requesterId ID and a hash of the password\n"
-                "  read from the terminal, or from the first line of standard input\n");
+                "  read from the terminal, or from the first line of standard input\n"
+                "  --check prints the requesterId if the password is NAME's in the users file FILE,\n"
+                "  and exits with status 1 if it is not\n");
         return 2;
     }
-    std::string name = argv[0], id = argv[1];
+    std::string name = argv[check ? 2 : 0], id, error;
     if (!validUserName(name)) return fail("the name must not be empty or hold ':' or a control character");
-    // Length and digits are checked first, so stoull cannot throw.
-    if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoull(id) > 0xFFFFFFFFull)
-        return fail("the ID must be an unsigned 32-bit number");
-    // Normalizes leading zeros: "0042" is written as "42".
-    id = std::to_string(std::stoull(id));
+    UserTable users;
+    if (check) {
+        // Loaded before the password is read, so a bad file is refused before anything is typed.
+        if (!users.load(argv[1], error)) return fail(error);
+    } else {
+        id = argv[1];
+        // Length and digits are checked first, so stoull cannot throw.
+        if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoull(id) > 0xFFFFFFFFull)
+            return fail("the ID must be an unsigned 32-bit number");
+        // Normalizes leading zeros: "0042" is written as "42".
+        id = std::to_string(std::stoull(id));
+    }
 
     std::string password, again;
     if (isatty(0)) {
@@ -109,10 +136,11 @@
         // the two steps still restores the terminal.
         echoOff = 1;
         tcsetattr(0, TCSAFLUSH, &quiet);
-        bool ok = askTerminal("Password: ", password) && askTerminal("Again: ", again);
+        // Asking twice keeps a typing slip out of a new hash; in a check the slip shows by itself.
+        bool ok = askTerminal("Password: ", password) && (check || askTerminal("Again: ", again));
         restoreTerminal();
         if (!ok) return fail("no password read");
-        bool same = password == again;
+        bool same = check || password == again;
         wipe(again);
         if (!same) {
             wipe(password);
@@ -124,7 +152,9 @@
     if (password.empty()) return fail("the password is empty");
     if (password.find('\0') != std::string::npos) return fail("the password holds a NUL byte");
 
-    std::string hash, error;
+    if (check) return checkPassword(users, argv[1], name, password);
+
+    std::string hash;
     bool ok = hashPassword(password, hash, error);
     // Wiped before the result is looked at, so a failed hash clears the password too.
     wipe(password);
